The effects tests leave several placement and emission options unproven. Sprite flipping is checked only with a centred pivot, where mirroring about the pivot and mirroring in place look the same, and vertical flipping is not checked. Trails are never given their own vertex distance or told to stop emitting, particle systems never run as a one-shot or reach their particle limit, and text is drawn only with a centred anchor. Please cover these cases, keeping the existing checks, so that a regression in any of these options makes a test fail.

The clearest weakness is in the sprite test. Its sprite is built with the pivot `glm::vec2(0.5f, 0.5f)`, which is the middle of the rectangle. `SpriteRenderer` promises to mirror the picture about the pivot, but for a centred sprite that gives the same picture as swapping the texture coordinates in place. A renderer that ignored the pivot while flipping would pass, so the test does not prove the promise.

An off-centre pivot separates the two behaviours. I take the same two-texel texture and put the pivot at `glm::vec2(0.0f, 0.5f)`, the middle of the left edge. The sprite then runs from 0 to 2 m to the right of its object. The view shows one metre on each side of the centre, so the right half of the picture holds the red texel and the left half stays black.

With horizontal flipping on, the sprite should run from 0 to -2 m. The pixel at x 32 turns from black to red, and the pixel at x 96 turns from red to black. A flip in place would leave the sprite on the right and show blue at x 96, while x 32 stayed black. With the centred pivot, both kinds of flip give blue on the left and red on the right, so that setup cannot tell them apart.

Vertical flipping needs a texture that differs from bottom to top. `RedBlue` always makes 2 x 1 texels, so I let it take a width and a height that default to 2 and 1. The existing call keeps its meaning, and a 1 x 2 request puts red in the bottom row and blue in the top row, because `SetPixels` takes rows from the bottom. A second helper would only repeat the filter, pixel and apply calls.

For the tall sprite I keep the pivot in the centre. The documentation ties horizontal mirroring to the pivot explicitly, while the vertical setter has no such sentence, so I claim only what holds either way: the two colours swap. Before the flip, y 32 is red and y 96 is blue; after it, they are exchanged. Horizontal flipping is switched off first, so that the vertical flip is the one thing being examined.

I also extend the comment at the centred sprite. Without a word there, a reader might think that the centred case already settles the question of the pivot and see the new test as a duplicate. The existing sprite, its pivot and its expectations stay as they are.

For trails, the vertex distance is the option that decides how many points a path costs. I move an object for 300 frames in steps of 1/60 m, which ends at 299/60, or about 4.98 m. With a distance of 0.5 m and an infinite time, that should keep the start and nine further points, plus the object's own position, so 11 in all. A trail that ignored the setter and used its default of 0.1 m would hold about 50.

I allow one point either way instead of demanding exactly 11. The positions are floats, so a half metre may be recognised after 30 steps or only after 31. Both happen to give nine further points over this path, but the test should not hang on rounding. The gap between 11 and 50 is wide enough that this tolerance costs nothing. The last position is compared with the object as well, since the trail is documented to end there.

Switching emission off is checked on the same trail. The object travels another 5 m, which would add about ten points if the trail still recorded. The count has to stay within one of its earlier value. That single point of slack is deliberate: whether the object's position still counts as the end of a trail that has stopped emitting is probably an implementation detail, and I do not want to fix it here. The infinite time matters too, because otherwise expiry could hide newly added points.

For particles, a one-shot system is one with `loop` off and a finite `duration`. At 20 particles a second and a duration of 0.5 s, it should produce about 10 particles, however long the simulation continues. I advance it in steps of 0.25 s, which floats represent exactly and which divide the duration evenly, so no step straddles the end. After the first step it still emits; after 1 s in total it does not. A system that looped regardless would hold about 20 by then.

The same system has its `coneAngle` set to 0, which is documented as straight along forward. Every particle's velocity should therefore be the forward axis times the start speed of 2, whatever the random draws are. The default lifetime of 5 s keeps all particles alive during the check. I assert first that the count is near 10, so the loop over the velocities cannot pass on an empty list.

The limit gets its own system, with `maxParticles` at 8 and the same rate. In 1 s it would emit 20 without the limit, and none would have expired, so exactly 8 must remain. I reach the limit through the rate and not through a manual `Emit`, because I have not established that a manual burst obeys it, and the rate is the usual path. The system must also still report that it is emitting, which distinguishes being full from having finished.

The text check counts lit pixels in the left half with a hand-written loop, and another anchor needs the same count over other regions. I turn the loop into a local lambda, `litWithin`, with exclusive upper bounds. It stays inside the test because `PixelAt` is a protected member of the fixture, which a free function could not call. The centred comparison keeps its region, 64 columns by 128 rows, and its allowance of `lit / 5`.

With `TextAnchor::UpperLeft`, the origin is the block's upper left corner, so the text must lie to the right of and below the picture's centre. I expect no lit pixel in the left half or the upper right quarter, and more than half of the earlier count in the lower right quarter. I avoid demanding the full count, because a line starting at the centre may run past the right edge. If the anchor were ignored, the text would stay centred and about half of its pixels would lie on the left, failing the zero check at once.

@@ -21,9 +21,10 @@
 namespace kiln::testing {
 namespace {
 
-// A 2 x 1 texture, red then blue, sampled by nearest texel.
-Ref<Texture2D> RedBlue(Engine& engine) {
-    Ref<Texture2D> texture = engine.CreateAsset<Texture2D>(engine, 2, 1, TextureFormat::RGBA32);
+// A texture of two texels, red then blue, sampled by nearest texel: side by side as 2 x 1, or with
+// red at the bottom as 1 x 2.
+Ref<Texture2D> RedBlue(Engine& engine, int width = 2, int height = 1) {
+    Ref<Texture2D> texture = engine.CreateAsset<Texture2D>(engine, width, height, TextureFormat::RGBA32);
     texture->SetFilterMode(FilterMode::Point);
     texture->SetPixels(std::vector<Color>{Color::Red(), Color::Blue()});
     texture->Apply();
@@ -42,7 +43,8 @@
 TEST_F(RenderTest, SpritesDrawTheirTextureTintedAndFlipAboutThePivot) {
     Camera& camera = OrthoCamera(*this, MakeCamera());
     Ref<Texture2D> texture = RedBlue(engine());
-    // 2 texels at 1 texel a metre: 2 m wide, 1 m high, centred.
+    // 2 texels at 1 texel a metre: 2 m wide, 1 m high, centred. About a centred pivot a flip looks
+    // the same as one in place; the next test tells them apart.
     Ref<Sprite> sprite =
         engine().CreateAsset<Sprite>(Ref<Texture>(texture), Rect{0, 0, 2, 1}, glm::vec2(0.5f, 0.5f), 1.0f);
     GameObject& object = engine().CreateObject("orb");
@@ -70,6 +72,39 @@
     renderer.SetSharedMaterial(MakeMaterial(ShaderKind::FlatColor, {0.2f, 0.4f, 0.6f, 1}));
     camera.Render();
     EXPECT_EQ(PixelAt(camera, 32, 64), PackColor({0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST_F(RenderTest, SpritesFlipAboutAPivotOnTheirEdgeAndTopToBottom) {
+    Camera& camera = OrthoCamera(*this, MakeCamera());
+    GameObject& object = engine().CreateObject("banner");
+    object.transform().SetPosition({0, 0, 1});
+    SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
+    // The pivot is the middle of the left edge, so the sprite runs from x 0 to 2 m. The view ends at
+    // 1 m and shows only the red texel, in its right half.
+    Ref<Texture2D> wide = RedBlue(engine());
+    renderer.SetSprite(
+        engine().CreateAsset<Sprite>(Ref<Texture>(wide), Rect{0, 0, 2, 1}, glm::vec2(0.0f, 0.5f), 1.0f));
+    camera.Render();
+    EXPECT_EQ(PixelAt(camera, 32, 64), PackColor(Color::Black()));
+    EXPECT_EQ(PixelAt(camera, 96, 64), PackColor(Color::Red()));
+    // Mirrored about the pivot it runs from 0 to -2 m; mirrored in place it would show blue at 96.
+    renderer.SetFlipX(true);
+    camera.Render();
+    EXPECT_EQ(PixelAt(camera, 32, 64), PackColor(Color::Red()));
+    EXPECT_EQ(PixelAt(camera, 96, 64), PackColor(Color::Black()));
+
+    // 1 m wide and 2 m high, centred: it fills the height, red below blue.
+    Ref<Texture2D> tall = RedBlue(engine(), 1, 2);
+    renderer.SetFlipX(false);
+    renderer.SetSprite(
+        engine().CreateAsset<Sprite>(Ref<Texture>(tall), Rect{0, 0, 1, 2}, glm::vec2(0.5f, 0.5f), 1.0f));
+    camera.Render();
+    EXPECT_EQ(PixelAt(camera, 64, 32), PackColor(Color::Red()));
+    EXPECT_EQ(PixelAt(camera, 64, 96), PackColor(Color::Blue()));
+    renderer.SetFlipY(true);
+    camera.Render();
+    EXPECT_EQ(PixelAt(camera, 64, 32), PackColor(Color::Blue()));
+    EXPECT_EQ(PixelAt(camera, 64, 96), PackColor(Color::Red()));
 }
 
 TEST_F(RenderTest, TrailsKeepPointsForTheirTimeAndForeverWhenInfinite) {
@@ -105,6 +140,32 @@
     EXPECT_GT(kept, 45u);
     RunFrames(300);
     EXPECT_EQ(trail.positionCount(), kept) << "an infinite trail never fades";
+}
+
+TEST_F(RenderTest, TrailsSpacePointsByTheirVertexDistanceAndAddNoneWhenNotEmitting) {
+    MakeCamera({0, 0, -5});
+    GameObject& object = engine().CreateObject("streak");
+    TrailRenderer& trail = object.AddComponent<TrailRenderer>();
+    trail.SetTime(TrailRenderer::kInfinite);
+    trail.SetMinVertexDistance(0.5f);
+    for (int frame = 0; frame < 300; ++frame) {
+        object.transform().SetPosition({frame / 60.0f, 0, 0});
+        RunFrames(1);
+    }
+    // Just under 5 m: the start, nine steps of 0.5 m and the object itself. The default distance of
+    // 0.1 m would give about 50.
+    const std::size_t count = trail.positionCount();
+    ASSERT_NEAR(static_cast<float>(count), 11, 1);
+    EXPECT_NEAR(trail.GetPosition(count - 1).x, object.transform().position().x, 1e-5f)
+        << "the object is the last position";
+
+    // Another 5 m would add ten points to a trail that still emitted.
+    trail.SetEmitting(false);
+    for (int frame = 0; frame < 300; ++frame) {
+        object.transform().SetPosition({5 + frame / 60.0f, 0, 0});
+        RunFrames(1);
+    }
+    EXPECT_NEAR(static_cast<float>(trail.positionCount()), static_cast<float>(count), 1);
 }
 
 TEST_F(RenderTest, ParticlesEmitAtTheirRateLiveTheirLifetimeAndLeaveTheSharedRandomAlone) {
@@ -162,6 +223,35 @@
         << "the shared generator is still at its first draw";
 }
 
+TEST_F(RenderTest, ParticlesStopAtTheirDurationAndAtTheirLimit) {
+    ParticleSystem& once = engine().CreateObject("puff").AddComponent<ParticleSystem>();
+    once.loop = false;
+    once.duration = 0.5f;
+    once.rate = 20;
+    once.startSpeed = 2;
+    once.coneAngle = 0;
+    ParticleSystem& capped = engine().CreateObject("capped").AddComponent<ParticleSystem>();
+    capped.rate = 20;
+    capped.maxParticles = 8;
+    once.Simulate(0.25f);
+    EXPECT_TRUE(once.isEmitting());
+    capped.Simulate(0.25f);
+    for (int step = 0; step < 3; ++step) {
+        once.Simulate(0.25f);
+        capped.Simulate(0.25f);
+    }
+    // 1 s at 20 a second is 20 particles, and the default lifetime of 5 s keeps them all. The first
+    // system emits for only half of that time, the second has room for only 8.
+    EXPECT_FALSE(once.isEmitting());
+    ASSERT_NEAR(static_cast<float>(once.particleCount()), 10, 1);
+    for (const ParticleSystem::Particle& p : once.particles()) {
+        EXPECT_LT(glm::length(p.velocity - once.transform().forward() * 2.0f), 1e-4f)
+            << "a cone of 0 degrees is the forward axis";
+    }
+    EXPECT_EQ(capped.particleCount(), 8u);
+    EXPECT_TRUE(capped.isEmitting()) << "full, not finished";
+}
+
 TEST_F(RenderTest, ParticlesAreDrawnAsCameraFacingQuads) {
     Camera& camera = MakeCamera({0, 0, -4});
     GameObject& object = engine().CreateObject("sparks");
@@ -204,16 +294,27 @@
     camera.Render();
     const int lit = CountPixels(camera, 0xFFFFFFFFu);
     EXPECT_GT(lit, 200);
+    // Lit pixels in a part of the picture; the upper bounds are exclusive.
+    const auto litWithin = [&camera](int minX, int minY, int maxX, int maxY) {
+        int count = 0;
+        for (int y = minY; y < maxY; ++y) {
+            for (int x = minX; x < maxX; ++x) {
+                count += PixelAt(camera, x, y) == 0xFFFFFFFFu ? 1 : 0;
+            }
+        }
+        return count;
+    };
     // Centred: as many lit pixels left of the middle as right of it, roughly.
-    int left = 0;
     // Columns 0 to 63 are the left half of the 128 px picture; the allowance of a fifth covers
     // letters of unequal weight on the two sides.
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            left += PixelAt(camera, x, y) == 0xFFFFFFFFu ? 1 : 0;
-        }
-    }
-    EXPECT_NEAR(left, lit / 2, lit / 5);
+    EXPECT_NEAR(litWithin(0, 0, 64, 128), lit / 2, lit / 5);
+    // Anchored at its upper left corner, the text lies right of and below the middle. Its end may
+    // run out of the picture, so not every pixel has to be found again.
+    text.SetAnchor(TextAnchor::UpperLeft);
+    camera.Render();
+    EXPECT_EQ(litWithin(0, 0, 64, 128), 0);
+    EXPECT_EQ(litWithin(64, 64, 128, 128), 0);
+    EXPECT_GT(litWithin(64, 0, 128, 64), lit / 2);
 
     text.SetText("EMF 5\nEMF 5");
     text.Layout();
